The tests for text extracted from Word and PowerPoint files check bold and italic too thinly. For Word, "0" is tried only on bold and "false" only on italic, so a reader that mishandles the opposite pairing would pass. Emphasis inside hyperlinks and table cells goes unchecked, as does an unprefixed on/off value under another namespace prefix. For slides, emphasis is compared as part of one long string.

Please cover these cases, along with partly emphasised Word headings and list items, and give slides a separate check per attribute value. People review this text before deciding, so wrong emphasis misleads them.

The Word case called "off properties" has three runs: bold with val "0", italic with val "false" and bold with val "true", and it expects "ab**c**". That gives each off spelling one partner only. Nothing in the row says what bold with "false" or italic with "0" does, and an explicit "true" is tried only on bold. The two properties are probably read through one shared helper, but a test should not lean on that.

A concrete mistake shows the gap. Suppose the reader compared bold only with "0" and italic only with "false". The present row would still give "ab**c**" and pass. With the values swapped, so that the first run has bold "false", the second has italic "0" and the third has italic "true", the same faulty reader would give "**a***b**c*". The correct text is "ab*c*". I therefore add the swapped row beside the present one and leave the present row untouched.

Two more rows belong next to it. One uses the value "1" on both properties and expects "**a** *b*", because "1" is as ordinary a spelling as "true". The other switches one property off while its partner is on in the same run: bold "0" with a bare italic element, then a bare bold element with italic "false". The expected text is "*a* **b**". This catches a reader that treats one off value as clearing the whole set of run properties.

Position matters as well as value. A heading or list marker is put in front of the paragraph, while the asterisks belong to a run within it, so a mix of the two is worth pinning. I use "Scope " followed by an italic "of work" under Heading2, which should give "## Scope *of work*", and "pay " followed by a bold "today" in a list item, which should give "- pay **today**". In both, the separating space sits in the plain run, so the expectation does not depend on how blanks at the edge of an emphasised run are treated.

The hyperlink case checks only that "link text" is found, and its run has no properties. A reader that collected the raw text of a hyperlink without looking at the run properties would satisfy it. A second hyperlink row, with a plain "see " before the link and a bold "the terms" inside it, expects "see **the terms**". It also shows that the text before the link and the text inside it end up in the same paragraph.

The table test has the same limit, since its `cell` helper accepts text alone and no cell can be emphasised. I give the lambda a second parameter that defaults to an empty string, so the calls that build the first two rows stay as they are. A third row holds a bold "Sum" and an italic "1200". Today the expected text goes from "1200" straight to "Total follows."; with the extra row, "**Sum**" and "*1200*" stand between them, each as a paragraph of its own. A separate table test would repeat the whole set-up for little gain.

The test with the x prefix has an unprefixed val on the style, but its bold element has no value at all. If the lookup of an unprefixed val were to fail for bold and italic, "## **Prefixed**" would still come out. A second paragraph with bold val "0" and italic val "1" closes that: it should give "*Also prefixed*", whereas a reader that missed both values and took the elements as on would give "***Also prefixed***". The first paragraph and its expected text remain the start of the comparison.

Slides need a different layout. The present slide check compares one string that contains "**results**", "*first*", "***second***" and "plain", so a mismatch there does not say directly which attribute value caused it. I could add more paragraphs to that deck, but the string would only become harder to read. A small table with one run per deck is clearer, and `SCOPED_TRACE` then names the attributes that failed.

That table takes "1", "true", "0" and "false" for b alone and for i alone, then three combinations and a run with neither attribute. For example, b "1" with i "0" should give "## Slide 1\n\n**word**", while b "false" with i "true" should give "## Slide 1\n\n*word*". Each non-empty attribute string starts with a space because it is pasted into the run properties element right after another attribute.

I keep away from anything whose result I would have to guess. No two runs with the same emphasis stand next to each other, because whether their asterisks are merged is a separate question, and I try no values beyond the four usual spellings. The work touches only test code, and every present comparison keeps its full content. The new expectations describe behaviour that extraction should already have, so a failure would point to a defect in the reader, not a reason to relax the row.

@@ -55,6 +55,22 @@
        word_paragraph(word_run("a", "<w:b w:val=\"0\"/>") + word_run("b", "<w:i w:val=\"false\"/>") +
                       word_run("c", "<w:b w:val=\"true\"/>")),
        "ab**c**"},
+      {"off properties, the other way round",
+       word_paragraph(word_run("a", "<w:b w:val=\"false\"/>") + word_run("b", "<w:i w:val=\"0\"/>") +
+                      word_run("c", "<w:i w:val=\"true\"/>")),
+       "ab*c*"},
+      {"1 switches a property on",
+       word_paragraph(word_run("a", "<w:b w:val=\"1\"/>") + word_run(" ") + word_run("b", "<w:i w:val=\"1\"/>")),
+       "**a** *b*"},
+      {"one property off leaves the other on",
+       word_paragraph(word_run("a", "<w:b w:val=\"0\"/><w:i/>") + word_run(" ") +
+                      word_run("b", "<w:b/><w:i w:val=\"false\"/>")),
+       "*a* **b**"},
+      {"emphasis on part of a heading",
+       word_paragraph(word_run("Scope ") + word_run("of work", "<w:i/>"), word_style("Heading2")),
+       "## Scope *of work*"},
+      {"emphasis on part of a list item",
+       word_paragraph(word_run("pay ") + word_run("today", "<w:b/>"), WORD_LIST_ITEM), "- pay **today**"},
       {"runs are concatenated, the paragraph trimmed",
        word_paragraph(word_run("  Hello, ") + word_run("world") + word_run("!  ")), "Hello, world!"},
       {"tabs and breaks add nothing, deleted text is left out",
@@ -70,6 +86,9 @@
        "- one\n- two\n\nafter\n\n- three"},
       {"runs inside hyperlinks count",
        "<w:p><w:hyperlink><w:r><w:t>link text</w:t></w:r></w:hyperlink></w:p>", "link text"},
+      {"runs inside hyperlinks keep their emphasis",
+       "<w:p>" + word_run("see ") + "<w:hyperlink>" + word_run("the terms", "<w:b/>") + "</w:hyperlink></w:p>",
+       "see **the terms**"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +99,17 @@
 // A table is flattened, not turned into a Markdown table: cells come out row by row, each as a
 // paragraph of its own, in document order with the text around the table.
 TEST(DocxText, TableCellParagraphsBecomeParagraphs) {
-  const auto cell = [](const std::string& text) { return "<w:tc>" + word_paragraph(word_run(text)) + "</w:tc>"; };
+  const auto cell = [](const std::string& text, const std::string& properties = "") {
+    return "<w:tc>" + word_paragraph(word_run(text, properties)) + "</w:tc>";
+  };
+  // The last row is emphasised, which has to survive the flattening.
   const std::string table = "<w:tbl><w:tblPr/><w:tr>" + cell("Name") + cell("Amount") + "</w:tr><w:tr>" +
-                            cell("Rent") + cell("1200") + "</w:tr></w:tbl>";
+                            cell("Rent") + cell("1200") + "</w:tr><w:tr>" + cell("Sum", "<w:b/>") +
+                            cell("1200", "<w:i/>") + "</w:tr></w:tbl>";
   const std::string body = word_paragraph(word_run("Costs"), word_style("Heading1")) + table +
                            word_paragraph(word_run("Total follows."));
-  EXPECT_EQ(docx_text(body), "# Costs\n\nName\n\nAmount\n\nRent\n\n1200\n\nTotal follows.");
+  EXPECT_EQ(docx_text(body),
+            "# Costs\n\nName\n\nAmount\n\nRent\n\n1200\n\n**Sum**\n\n*1200*\n\nTotal follows.");
 }
 
 // The prefix is bound by the producer, so a lookup of literal "w:p" or "w:val" would find nothing
@@ -97,8 +121,10 @@
   const std::string xml = R"(<?xml version="1.0"?>
 <x:document xmlns:x="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><x:body>
 <x:p><x:pPr><x:pStyle val="Heading2"/></x:pPr><x:r><x:rPr><x:b/></x:rPr><x:t>Prefixed</x:t></x:r></x:p>
+<x:p><x:r><x:rPr><x:b val="0"/><x:i val="1"/></x:rPr><x:t>Also prefixed</x:t></x:r></x:p>
 </x:body></x:document>)";
-  EXPECT_EQ(extract_text(make_zip({{"word/document.xml", xml}}), DOCX_MIME_TYPE), "## **Prefixed**");
+  EXPECT_EQ(extract_text(make_zip({{"word/document.xml", xml}}), DOCX_MIME_TYPE),
+            "## **Prefixed**\n\n*Also prefixed*");
 }
 
 // A missing main part counts as a document without text, not as a failure. This differs from a
@@ -165,6 +191,34 @@
       pptx_paragraph("<a:endParaRPr/>");
   const std::string pptx = make_zip({{"ppt/slides/slide1.xml", slide_xml(paragraphs)}});
   EXPECT_EQ(extract_text(pptx, PPTX_MIME_TYPE), "## Slide 1\n\nQuarterly **results**\n\n- *first*\n- ***second***\n\nplain");
+}
+
+// One run per deck, so that a failure names the attribute values that were misread.
+TEST(PptxText, EmphasisFollowsTheAttributeValues) {
+  struct Case {
+    std::string attributes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "word"},
+      {" b=\"1\"", "**word**"},
+      {" b=\"true\"", "**word**"},
+      {" b=\"0\"", "word"},
+      {" b=\"false\"", "word"},
+      {" i=\"1\"", "*word*"},
+      {" i=\"true\"", "*word*"},
+      {" i=\"0\"", "word"},
+      {" i=\"false\"", "word"},
+      {" b=\"1\" i=\"0\"", "**word**"},
+      {" b=\"false\" i=\"true\"", "*word*"},
+      {" b=\"1\" i=\"true\"", "***word***"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const std::string slide = slide_xml(pptx_paragraph(pptx_run("word", c.attributes)));
+    EXPECT_EQ(extract_text(make_zip({{"ppt/slides/slide1.xml", slide}}), PPTX_MIME_TYPE),
+              "## Slide 1\n\n" + c.expected);
+  }
 }
 
 // A presentation without slides is valid and empty, so it must not log a warning either.
